Several stored row numbers lose their station when the station table is rearranged. Ordering the table carries only HookedStn along. Deleting a row leaves the alarm rows untouched, and NmeaStn stays on the deleted row's number. When a full table moves a marked station out of row 2, no stored number follows that move. The operator can then see the wrong station hooked, alarmed or deleted. HookedStn, SelectedStn, NmeaStn, AlarmStn and AlarmShown should follow their station through ordering, deletion and overflow, and become -1 when it is removed. Deletion should still clear SelectedStn, and the resulting row order must not change.

The station table is five parallel arrays indexed by row, and other parts of the program remember a station by its row number. A remembered number is only right as long as every operation that moves rows also corrects it. Three operations move rows here: RemoveRow, the shuffle in AddStation when the table is full, and the sort in OrderStations. Each handles the remembered numbers differently, and none handles all of them.

RemoveRow corrects HookedStn properly: it becomes -1 when its row goes and drops by one when a lower row goes. NmeaStn gets only the second half. If NmeaStn equals the removed row it keeps its value, and that row now holds the next station. The check that turns an NmeaStn of 0 into -1 never fires, because row is at least 1 and NmeaStn is greater than row before the decrement. AlarmStn and AlarmShown in z.loop are not touched at all, although a comment on the program state says that AlarmStn must stay in step with the table.

The overflow case in AddStation is less obvious. When the station in row 2 is marked, it is exchanged step by step with its neighbours until it sits just below the new row's slot, and then row 1 is removed. SwapRows exchanges the five arrays and nothing else, so each station that was above row 2 moves down one row without any remembered number noticing. RemoveRow then applies its own correction of one, but by then the stations have moved by two.

Take a table with StnCount 100, a marked station in row 2 and HookedStn 50. Adding a station raises StnCount to 101, and the exchanges carry row 2 to row 100. The hooked station goes from row 50 to row 49, and the removal of row 1 takes it to row 48. The present lines leave HookedStn at 49, which is its neighbour. If the hooked station is the marked one in row 2, HookedStn ends at 1, while the station itself is in row 99. With the references following both moves, the results are 48 and 99.

OrderStations does carry HookedStn through each exchange, but only that one. Suppose rows 1 to 3 carry the stamps 121500, 121400 and 121600, and AlarmStn is 1. Sorting exchanges the first two rows, yet AlarmStn stays 1 and now means the station stamped 121400. It should become 2. SelectedStn has the same problem, and it probably matters more to the operator: the key handler passes a selected row to DeleteStation, so a selection that survives an ordering can name a different station from the one picked.

I could add the missing names to each of the three places, but that would repeat the same list in the sort, in the overflow loop and in RemoveRow, and such repetition lets them drift apart. I prefer one function that holds the list of remembered rows and takes the renumbering rule as an argument. RenumberStations does that for HookedStn, SelectedStn, NmeaStn, AlarmStn and AlarmShown. A sixth remembered row would then need one more line in one place.

The movements themselves also reduce to one operation: a station goes from one row to another, and the rows between close up by one. RotateRows does this for a single vector with std::rotate, and ShiftStation applies it to all five arrays. MoveStation adds the renumbering for a move within the table. The moved station gets the target row, the rows it passes shift by one towards the place it left, and every other number is unchanged. Because from and to are at least 1 in both uses, -1 and row 0 pass through untouched.

RemoveRow uses the same shift to push the removed station behind the last row and then lowers StnCount, but it has its own renumbering rule. A reference to the removed row becomes -1, and every higher number drops by one. This is exactly what HookedStn gets today, now applied to the other references too. With NmeaStn 3 and row 3 deleted from five rows, the present lines leave NmeaStn at 3, which is the former row 4; the new rule gives -1. With AlarmStn 4 and row 2 deleted, AlarmStn stays 4 now and becomes 3 afterwards.

SelectedStn is still set to -1 at the end of RemoveRow whatever row was removed. That looks deliberate, since a deletion ends the selection, so I keep it. The only place where SelectedStn visibly starts to follow its station is OrderStations, because the overflow path also ends in RemoveRow.

I leave CurStn out of the list on purpose. It holds the result of the latest search rather than a lasting claim on a station, and AddStation sets it to the new row after all the moving is done. RowPlaces needs no move either: RowPosition compares the stored text with the row's own text and reads the position again when they differ, so an entry left behind by a moved row costs at most one more parse.

The order of the rows must come out as before. The present sort exchanges a row downwards while its stamp is strictly less than its neighbour's, so equal stamps keep their order. PlaceByStamp makes the same strict comparison against the rows below and returns the row where the exchanges would have stopped, after which a single rotation puts the station there. The beacon list is sorted the same way with column 11 instead of column 12, so it can share both helpers. It needs no renumbering, because the remembered rows in question all refer to the station table.

The overflow move keeps its result as well. The loop ran r from 2 while it was below StnCount - 1, so its last exchange put the marked station in row StnCount - 1, and MoveStation(z, 2, t.StnCount - 1) has that target. The bounds of the arrays hold too: the highest row a rotation reaches is StnCount, which is 101 at most, and the transmit arrays have 102 elements. One small difference remains beyond StnCount, where the slot now holds the removed station instead of a second copy of the last one. AddStation writes all five fields before a slot is used again, so this should not matter to anyone.

Two things still have to be checked elsewhere. NmeaStn is presumably a plain int like the others, and assigning the result back instead of binding a reference keeps the helper indifferent to that. The reader of NmeaStn should also treat -1 as no station, which the existing reset to -1 strongly suggests. If some caller already corrects AlarmStn after a deletion, that correction would now be one too many, although nothing suggests that one exists.

A test should fill the table, mark row 2, set the remembered rows to known stations and compare the call in each referenced row before and after AddStation. It should include a reference to the marked station itself and one to row 1, which must end as -1. For deletion, it should place references below, on and above the deleted row and check that SelectedStn is cleared. For ordering, it should use out-of-order stamps with one equal pair, check that the pair keeps its order, and check that all five references still name the same calls, with -1 staying -1.

@@ -1,7 +1,7 @@
 #include "core/station_table.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "core/notices.h"
 #include "core/prompts.h"
@@ -14,35 +14,58 @@
 
 namespace {
 
-// Row r + 1 moves into row r in all five arrays.
-void CopyRow(StationTable& t, int to, int from) {
-  t.Line(to) = t.Line(from);
-  t.Path(to) = t.Path(from);
-  t.Hist(to) = t.Hist(from);
-  t.StnXmtTime[static_cast<size_t>(to)] = t.StnXmtTime[static_cast<size_t>(from)];
-  t.StnXmtState[static_cast<size_t>(to)] = t.StnXmtState[static_cast<size_t>(from)];
-}
-
-void SwapRows(StationTable& t, int a, int b) {
-  std::swap(t.Line(a), t.Line(b));
-  std::swap(t.Path(a), t.Path(b));
-  std::swap(t.Hist(a), t.Hist(b));
-  std::swap(t.StnXmtTime[static_cast<size_t>(a)], t.StnXmtTime[static_cast<size_t>(b)]);
-  std::swap(t.StnXmtState[static_cast<size_t>(a)], t.StnXmtState[static_cast<size_t>(b)]);
+// Row from of a list becomes row to; the rows between close up by one and keep their order.
+template <typename Row>
+void RotateRows(std::vector<Row>& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// RotateRows on all five arrays. RowPlaces needs no move: RowPosition checks an entry against the
+// row's text before using it.
+void ShiftStation(StationTable& t, int from, int to) {
+  RotateRows(t.StnLine, from, to);
+  RotateRows(t.StnPath, from, to);
+  RotateRows(t.StnHist, from, to);
+  RotateRows(t.StnXmtTime, from, to);
+  RotateRows(t.StnXmtState, from, to);
+}
+
+// Passes every remembered row number that stands for a station through newRow (old row to new row,
+// -1 for none). CurStn is not among them: it is only the result of the latest search.
+template <typename NewRow>
+void RenumberStations(Zorp& z, NewRow newRow) {
+  z.stn.HookedStn = newRow(z.stn.HookedStn);
+  z.stn.SelectedStn = newRow(z.stn.SelectedStn);
+  z.gps.NmeaStn = newRow(z.gps.NmeaStn);
+  z.loop.AlarmStn = newRow(z.loop.AlarmStn);
+  z.loop.AlarmShown = newRow(z.loop.AlarmShown);
+}
+
+// Moves a station to another row of the table; the remembered row numbers follow their stations.
+void MoveStation(Zorp& z, int from, int to) {
+  if (from == to) return;
+  ShiftStation(z.stn, from, to);
+  RenumberStations(z, [from, to](int r) {
+    if (r == from) return to;
+    if (from < r && r <= to) return r - 1;
+    if (to <= r && r < from) return r + 1;
+    return r;
+  });
 }
 
 // Removes a row from all five arrays and fixes the indexes that point into the table.
 void RemoveRow(Zorp& z, int row) {
   StationTable& t = z.stn;
   if (row < 1 || row > t.StnCount) return;
+  // The removed station ends up behind the others, where StnCount no longer reaches it.
+  ShiftStation(t, row, t.StnCount);
   --t.StnCount;
-  for (int r = row; r <= t.StnCount; ++r) CopyRow(t, r, r + 1);
-  if (t.HookedStn == row) t.HookedStn = -1;
-  else if (row < t.HookedStn) --t.HookedStn;
-  if (row < z.gps.NmeaStn) {
-    --z.gps.NmeaStn;
-    if (z.gps.NmeaStn == 0) z.gps.NmeaStn = -1;
-  }
+  RenumberStations(z, [row](int r) {
+    if (r == row) return -1;
+    return r > row ? r - 1 : r;
+  });
   t.SelectedStn = -1;
 }
 
@@ -56,6 +79,15 @@
 void DropFirstListRow(std::vector<std::string>& list, int& count) {
   for (int r = 1; r < count; ++r) list[static_cast<size_t>(r)] = list[static_cast<size_t>(r + 1)];
   --count;
+}
+
+// The row where row i belongs among rows 1..i-1, which are already in order by the six-character
+// stamp at column col: behind the rows with an equal stamp.
+int PlaceByStamp(const std::vector<std::string>& rows, int i, int col) {
+  const std::string stamp = Mid(rows[static_cast<size_t>(i)], col, 6);
+  int to = i;
+  while (to > 1 && stamp < Mid(rows[static_cast<size_t>(to - 1)], col, 6)) --to;
+  return to;
 }
 
 int DaysIn(int month) {
@@ -105,8 +137,7 @@
     t.StnCount = StnCapacity;
     // A marked station in row 2 moves behind all others before the oldest row gives way, so only
     // the station in row 1 is lost. StnCount still counts the new row's slot here.
-    if (At(t.Line(2), 10) != ' ')
-      for (int r = 2; r < t.StnCount - 1; ++r) SwapRows(t, r, r + 1);
+    if (At(t.Line(2), 10) != ' ') MoveStation(z, 2, t.StnCount - 1);
     RemoveRow(z, 1);
     if (!t.FullWarned) {
       Framebuffer& fb = z.io.screen();
@@ -173,20 +204,12 @@
   StationTable& t = z.stn;
   Framebuffer& fb = z.io.screen();
   fb.TextAt(z.ui.ScreenRows, 1, PadTo("Ordering LATEST STATUS with latest last....", 80), fb.Foreground(), 0);
-  // Insertion sorts by adjacent exchanges: oldest first, and equal keys keep their order (an
-  // exchange with every later row would reorder equal stamps).
+  // Insertion sorts: oldest first, and equal stamps keep their order.
   for (int i = 2; i <= t.BeaconCount; ++i)
-    for (int j = i; j > 1 && Mid(t.Beacon(j), 11, 6) <
-                                 Mid(t.Beacon(j - 1), 11, 6); --j)
-      std::swap(t.Beacon(j), t.Beacon(j - 1));
+    RotateRows(t.BeaconList, i, PlaceByStamp(t.BeaconList, i, 11));
   fb.TextAt(z.ui.ScreenRows, 1, PadTo("Ordering POSITS list with latest last...", 80), fb.Foreground(), 0);
   for (int i = 2; i <= t.StnCount; ++i)
-    for (int j = i; j > 1 && Mid(t.Line(j), 12, 6) <
-                                 Mid(t.Line(j - 1), 12, 6); --j) {
-      SwapRows(t, j, j - 1);
-      if (t.HookedStn == j) t.HookedStn = j - 1;
-      else if (t.HookedStn == j - 1) t.HookedStn = j;
-    }
+    MoveStation(z, i, PlaceByStamp(t.StnLine, i, 12));
 }
 
 void RollHistory(Zorp& z) {
